The configuration fault tests leave out some likely kinds of bad or large file. The malformed inputs are empty or contain random bytes, so a settings file that was cut short, or one nested far too deeply, is not tried. The large valid file owes its size to a single long string, so a file with a huge number of entries is not covered either. Please add these cases: cut-short and too deeply nested files must give the defaults, and a 10 MiB settings map must be read completely. Users can end up with such files, and reading them must not crash or half-load settings.

The opening comment promises that reading never crashes or hangs, that whatever cannot be read gives defaults, and that a large but valid file is read. The inputs behind that promise are narrower than the wording. Beside the row that appends 4096 random bytes to a valid start, there is no row with text that is ordinary JSON up to the point where it stops. There is also no row that stresses the parser through nesting.

A cut-short file is the most realistic fault of the group, because an interrupted copy or a full disk leaves exactly that. It differs from random bytes: everything before the cut is well formed, so a reader that applied settings as it went along would pick some of them up. I want two cuts. One falls inside the port value, so the text stops after the "50" of "5000". The other drops the last closing brace and whatever follows it, so every setting is present and only the end of the object is missing.

For these rows to detect a partial read, the file must hold a value that differs from the default. The default of `streamdeck_port` is 4475, and the existing tests already use 5000 as the other value. I put that text in a small helper, `port_5000_text`, and let the existing large-file test use it too, since it needs the same base text. With the last brace missing, a reader that kept what it had parsed would return 5000, and the comparison with `TqConfig()` would name the key. A correct reader returns 4475.

Nesting needs its own rows. The declaration of `read_config` says that a too deeply nested file leaves the defaults, so the expectation is documented. One row gives `fake_input_settings` a value of 1u << 20 arrays inside each other, all of them closed. That text is valid JSON, so depth is the only reason to reject it. The other row is 10 MiB of opening brackets that are never closed, which is the worst case for a parser that recurses once per level. I don't pin down the exact depth limit, because it is the reader's own choice; a million levels is probably far beyond any sensible one.

On the valid side, the present test sets `streamdeck_ip` to 10 MiB of the letter 'a'. That checks one long string, but says little about a file whose size comes from its number of members. The new test builds a map whose text starts with {"key0": "0", "key1": "1" and continues until it passes `kLarge`. It stores that map under `fake_input_settings`. The same pairs go into an `expected` map while the text is built, so the two cannot drift apart.

I compare the sizes first and then the whole maps. The size check gives a readable number when entries are lost, and the equality check catches a wrong value or key. I use `EXPECT_TRUE` with `==` for the maps, because `EXPECT_EQ` would print the first few dozen entries of both of them on failure, and that is output that seldom shows the entry that differs. The port is checked as well, so the test also shows that an ordinary setting in the same file is still read.

I considered writing the cut-short and nested cases as separate tests. The table is the better home, because these rows want exactly what its other rows want: place a file at `path` and expect a default record. The map case does not belong there, since it expects settings and not defaults. It therefore gets its own test with its own `TempHome`, just as the existing large-file test does.

The order of reads deserves some care, because the record that `read_config` fills persists between calls and maps are merged into it. The new rows are all unusable, so they should leave nothing behind for the 10 MiB binary row that follows them. The map test fills `fake_input_settings`, which no other test here fills with usable entries, so the size it expects is exactly the number of entries it wrote.

Only the tests change, and the existing checks keep their inputs and expectations. The large-string test still writes the same text, because the helper returns what the inner `config_text_with` call returned. The opening comment should name the wider set of faults and both ways of being large, so that the next reader knows what is covered. The cost is a few more large inputs per run, which is in line with the 10 MiB files already written here.

@@ -1,5 +1,6 @@
-// Reading configuration files that are unusable or unusually large: never a crash or a hang,
-// defaults for whatever cannot be read, and the settings of a large but valid file.
+// Reading configuration files that are unusable (no regular file, binary, cut short, nested too
+// deeply) or unusually large: never a crash or a hang, defaults for whatever cannot be read, and
+// the settings of a large but valid file, be it one long value or very many entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 using testing::TempHome;
 
 constexpr std::size_t kLarge = 10u << 20;  // 10 MiB
+constexpr std::size_t kDeep = 1u << 20;    // levels of nesting, far beyond any real file
 
 std::string random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -23,6 +25,10 @@
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
 }
+
+// A valid configuration file whose Stream Deck port is 5000: not the default, so a file that is
+// read only in part shows.
+std::string port_5000_text() { return testing::config_text_with("streamdeck_port", "\"5000\""); }
 
 TEST(ConfigFaults, UnusableFilesGiveTheDefaults) {
   struct Row {
@@ -50,6 +56,25 @@
        [](const std::string& path) {
          testing::write_text(path, "{\"streamdeck_port\": \"5000\", " + random_bytes(4096, 2));
        }},
+      {"cut short inside a value",
+       [](const std::string& path) {
+         const std::string text = port_5000_text();
+         testing::write_text(path, text.substr(0, text.find("5000") + 2));
+       }},
+      {"cut short before the last brace",
+       [](const std::string& path) {
+         const std::string text = port_5000_text();
+         testing::write_text(path, text.substr(0, text.rfind('}')));
+       }},
+      {"valid but nested too deeply",
+       [](const std::string& path) {
+         const std::string nested = std::string(kDeep, '[') + std::string(kDeep, ']');
+         testing::write_text(path,
+                             testing::config_text_with("fake_input_settings", nested.c_str(),
+                                                       port_5000_text()));
+       }},
+      {"10 MiB of opening brackets",
+       [](const std::string& path) { testing::write_text(path, std::string(kLarge, '[')); }},
       {"10 MiB of binary",
        [](const std::string& path) { testing::write_text(path, random_bytes(kLarge, 3)); }},
   };
@@ -70,11 +95,32 @@
   testing::write_text(
       home.config_path(),
       testing::config_text_with("streamdeck_ip", ("\"" + std::string(kLarge, 'a') + "\"").c_str(),
-                                testing::config_text_with("streamdeck_port", "\"5000\"")));
+                                port_5000_text()));
   const TqConfig config = ConfigProxy::read_tarn_vistrel_config();
   EXPECT_EQ(config.streamdeck_port, 5000);
   EXPECT_EQ(config.streamdeck_ip, std::string(kLarge, 'a'));
 }
 
+// The same size made of very many short entries instead of one long value: every entry is read.
+TEST(ConfigFaults, LargeMapIsRead) {
+  TempHome home;
+  SettingsMap expected;
+  std::string map;
+  while (map.size() < kLarge) {
+    const std::string number = std::to_string(expected.size());
+    map += (expected.empty() ? "{\"key" : ", \"key") + number + "\": \"" + number + "\"";
+    expected["key" + number] = number;
+  }
+  map += "}";
+  testing::write_text(
+      home.config_path(),
+      testing::config_text_with("fake_input_settings", map.c_str(), port_5000_text()));
+  const TqConfig config = ConfigProxy::read_tarn_vistrel_config();
+  EXPECT_EQ(config.streamdeck_port, 5000);
+  EXPECT_EQ(config.fake_input_settings.size(), expected.size());
+  // Not EXPECT_EQ: a failure would print both maps.
+  EXPECT_TRUE(config.fake_input_settings == expected);
+}
+
 }  // namespace
 }  // namespace tq
